The rule for what counts as a valid path component is spelled out separately in the path translation and in `isSoundRelativePath`, although `isSingleComponent` already expresses it for the root and account names. The refusal of a root or account name that is not a single component is likewise repeated at each return that builds on one. A later adjustment could easily reach one copy and miss another. Please have the rule and the refusal each stated once, and drop the Poco tokenizer from this file, since it only splits at "/". Results must stay the same for every input.

The translation functions and `isSoundRelativePath` both need to know what a proper path component is, and today each has its own version. `splitComponents` skips empty tokens and then rejects a token that is ".", ".." or contains a NUL byte. `isSoundRelativePath` checks for NUL once over the whole string, then walks the path with its own `find` loop and rejects an empty component, "." or "..". `isSingleComponent` states the same conditions a third time, for the root and account names.

The three versions agree today, so this is not a wrong result to correct. The cause for concern is that they are written in different shapes: one tests tokens, one tests the whole path first and its components afterwards, and one tests a single name. Someone who changes the idea of a valid component has to find all three and convince themselves that they still mean the same. The translation and the check belong together, because callers in the engine use `isSoundRelativePath` on local paths while others take their local paths from `translateToLocalPath`.

The same kind of repetition exists one level up. Four results are built on a name that has to be a single component: the team root and the network root on the way to a local path, and the account and the team account on the way to a server path. Three of them use the same conditional expression around `joinFrom`, and the fourth folds the test into a combined `if`. Each one has to name its variable twice, once for the check and once for the join, which makes it easy to check one name and join another.

The only real difference between the two path walks is their treatment of empty components. Translation drops them, so a doubled or trailing slash is harmless, while `isSoundRelativePath` refuses them. The splitting itself can therefore be shared if it keeps the empty pieces and leaves the decision to its user. I want a small helper, `splitAtSlash`, that returns everything between the slashes, empty pieces included, and gives one empty piece for an empty path.

On top of that, `splitComponents` skips empty pieces and asks `isSingleComponent` about the rest. That function also tests for emptiness and for "/", but neither can trigger here: empty pieces are already skipped, and a piece cut at every slash contains none. What remains are exactly the three conditions that `splitComponents` tests now. It still returns false at the first bad component, and it still leaves an empty vector for a path made only of slashes.

`isSoundRelativePath` then becomes a single question: does every piece pass `isSingleComponent`? The separate conditions at its start follow from that. An empty path gives one empty piece and fails, a leading slash gives an empty first piece and fails, and a NUL byte anywhere lies inside some piece and fails there. I use `std::all_of` for this, which needs `<algorithm>`.

For the second repetition I add `joinBelowRoot`, which takes a fixed prefix, the configured name, the components and the starting index. It returns an empty string when the name is not a single component and otherwise hands the prefix plus the name to `joinFrom`. The prefix is empty for local roots, "/" for the account and "/SHARED/" for the team account. I keep `joinFrom` as it is for the fixed heads such as `kMyFiles` and "/EXTERNAL", because those need no check.

A table of local and server roots, walked in either direction, would be a more ambitious rewrite. I decide against it because the two directions are not mirror images. "Shared with Me" needs at least three components and excludes the team account on the way to the server, whereas on the way to a local path it accepts whatever is left under "SHARED". A table would need a flag for each such exception, and the order of the tests would become harder to read than the present `if` chain.

Keeping `Poco::StringTokenizer` and using it in `isSoundRelativePath` as well is also possible, but its handling of empty strings and trailing separators would then decide what that function returns. With the current use this does not matter, because empty tokens are thrown away. A loop over `find` makes the behaviour plain in this file, and the Poco include is then no longer needed.

Take the server path "//acct1//docs/" with the account "acct1". Under the present code the non-empty tokens are "acct1" and "docs", and the result is "My Files/docs". With the new code the pieces are "", "", "acct1", "", "docs" and "", the empty ones are skipped, and the result is again "My Files/docs". For `isSoundRelativePath`, "docs/" fails today when the loop reaches the empty component after the slash. In the new form the pieces are "docs" and "", and the second one fails.

For the roots, take "/SHARED/teamacct/plans/p.doc" with the team account "teamacct". With the team root "Team Folders", both forms give "Team Folders/plans/p.doc", and with an empty team root both give an empty string. In the other direction, the team root alone still has to give an empty string, so the size test stays in front of the join, and only the check of `teamAccount` moves into `joinBelowRoot`. The `noExternal` test also stays ahead of the "EXTERNAL" branch.

One cost is that `isSoundRelativePath` now splits the whole path before it judges the first piece, where the loop stops at the first bad one. Paths are short, so I accept that. Tests should pin the cases where the two users of `splitAtSlash` differ: "a//b", "a/" and "/a" are refused by `isSoundRelativePath`, while doubled and trailing slashes are ignored in translation. The empty path, a NUL byte in a middle component, and an empty or slash-containing name for each of the four configurable names are also worth covering.

@@ -1,7 +1,6 @@
 #include "CloudPath.h"
 
-#include <Poco/StringTokenizer.h>
-
+#include <algorithm>
 #include <vector>
 
 namespace Nuvaro {
@@ -12,16 +11,19 @@
 const std::string kMyFiles = "My Files";
 const std::string kSharedWithMe = "Shared with Me";
 
-// Splits at "/" dropping empty components. False when a component is "." or
-// ".." or holds a NUL byte: such a path is refused in both directions.
-bool splitComponents(const std::string& path, std::vector<std::string>& components) {
-    Poco::StringTokenizer tokens(path, "/");
-    for (const auto& token : tokens) {
-        if (token.empty()) continue;
-        if (token == "." || token == ".." || token.find('\0') != std::string::npos) return false;
-        components.push_back(token);
+// The pieces of path between its "/" characters, empty ones included: "/a//b"
+// gives "", "a", "", "b", and "" gives one empty piece.
+std::vector<std::string> splitAtSlash(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end = path.find('/');
+    while (end != std::string::npos) {
+        pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('/', start);
     }
-    return true;
+    pieces.push_back(path.substr(start));
+    return pieces;
 }
 
 // True when name can stand as one component of a path: not empty, no "/",
@@ -38,6 +40,25 @@
     return head;
 }
 
+// Splits at "/" dropping empty components. False when one of the others is not
+// a single component: such a path is refused in both directions.
+bool splitComponents(const std::string& path, std::vector<std::string>& components) {
+    for (const auto& piece : splitAtSlash(path)) {
+        if (piece.empty()) continue;
+        if (!isSingleComponent(piece)) return false;
+        components.push_back(piece);
+    }
+    return true;
+}
+
+// As joinFrom with the head `prefix` + `root`, where root is a configured root
+// or account name; "" when that name is not a single component.
+std::string joinBelowRoot(const std::string& prefix, const std::string& root,
+                          const std::vector<std::string>& components, std::size_t from) {
+    if (!isSingleComponent(root)) return std::string();
+    return joinFrom(prefix + root, components, from);
+}
+
 } // namespace
 
 std::string CloudPath::translateToLocalPath(const std::string& account, const std::string& serverPath,
@@ -51,11 +72,11 @@
     if (c[0] == account) return joinFrom(kMyFiles, c, 1);
     if (c[0] == "SHARED") {
         if (c.size() > 1 && c[1] == teamAccount)
-            return isSingleComponent(teamRoot) ? joinFrom(teamRoot, c, 2) : std::string();
+            return joinBelowRoot("", teamRoot, c, 2);
         return joinFrom(kSharedWithMe, c, 1);
     }
     if (noExternal) return std::string();
-    if (c[0] == "EXTERNAL") return isSingleComponent(networkRoot) ? joinFrom(networkRoot, c, 1) : std::string();
+    if (c[0] == "EXTERNAL") return joinBelowRoot("", networkRoot, c, 1);
     return std::string();
 }
 
@@ -66,14 +87,14 @@
     if (!splitComponents(localPath, c) || c.empty()) return std::string();
 
     // A root name that matches c[0] is a sound component already.
-    if (c[0] == kMyFiles) return isSingleComponent(account) ? joinFrom("/" + account, c, 1) : std::string();
+    if (c[0] == kMyFiles) return joinBelowRoot("/", account, c, 1);
     if (c[0] == kSharedWithMe) {
         if (c.size() < 3 || c[1] == teamAccount) return std::string();
         return joinFrom("/SHARED", c, 1);
     }
     if (c[0] == teamRoot) {
-        if (c.size() == 1 || !isSingleComponent(teamAccount)) return std::string();
-        return joinFrom("/SHARED/" + teamAccount, c, 1);
+        if (c.size() == 1) return std::string();
+        return joinBelowRoot("/SHARED/", teamAccount, c, 1);
     }
     if (noExternal) return std::string();
     if (c[0] == networkRoot) {
@@ -84,16 +105,9 @@
 }
 
 bool CloudPath::isSoundRelativePath(const std::string& path) {
-    if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos) return false;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // An empty path, a leading, doubled or trailing "/" each give an empty piece.
+    const std::vector<std::string> pieces = splitAtSlash(path);
+    return std::all_of(pieces.begin(), pieces.end(), isSingleComponent);
 }
 
 std::string CloudPath::convertToStdPath(const std::string& path) { return path; }
